The model trial keeps a private copy of each tile's receive stream and event horizon, although the phase builder's tile schedules already hold both. The copies have to be refreshed by hand after every placement, and a missed refresh would silently skew the ranking. The rules for what a source, receiver or reserved tile contributes are also spread over the setup, the ranking and the update after a placement. Please simplify this so that the builder's state is read directly and the role rules are easy to find and read. Ranks, placement order and errors must stay the same.

The trial ranks transfers with a small model per tile. `TileModel` holds five things today: the end of the last send, the last `ReceiveStream`, a horizon, and two counters of payload cycles still to place, `send_left` and `receive_left`. The rank lambda turns these into an earliest start and a measure of remaining work. The block after a placement brings them up to date again.

Two of the five fields are not really modelled. After a placement, `tile.stream` is assigned from `states[at].receive_stream()` and `tile.horizon` from `states[at].event_cycles()`, where `states` is `phase.builder.tile_states()`. They are plain copies of what the builder knows about the same tile. The ranking reads the copy while the source of truth sits in the phase that the lambda already captures.

The copies do agree with the builder at present. An empty `TileProgramSchedule` has no stream and an event horizon of 0, which are also the defaults in `TileModel`. After a placement, every tile of the transfer gets its horizon refreshed, and every receiver gets its stream refreshed. A send or a reservation should leave the receive stream alone, so skipping the stream for those roles loses nothing. I am therefore removing a hazard, not a present error: whoever changes the update block has to remember that the ranking depends on it.

The second awkwardness is the role logic. Setup tests for Source and Receiver to add to a counter, the ranking switches over all three roles, and the update tests for Source and Receiver again to subtract. Adding and subtracting must mirror each other exactly, because the counters are unsigned and a mismatch would wrap around. Inside the ranking switch, the work and the start are interleaved, so the receiver rule ends up three levels deep in a lambda.

I want `TileModel` to hold only what the builder does not hand over directly. That means dropping `stream` and `horizon` and having the rank lambda take the schedules from `phase.builder.tile_states()` on each call. Since the lambda captures `phase` by reference, it sees the state after the latest placement without any refresh step.

`send_end` stays in the model. The schedule does offer `senders()`, but that is the list of messages in the order they were added, and getting the latest end from it would mean scanning the list for each rank. The running maximum is cheap, and it is updated in a single place. Reading the stream and the horizon, by contrast, is just an accessor call each.

For the counters I replace the two named fields with one array indexed by `TileRole`, reached through `work_left(role)`. A small function, `payload_on`, says how many cycles a transfer puts on a tile in a given role: `shape.length` for a source or a receiver, and 0 for a reserved tile. Setup then adds `payload_on(shape, role)` and the update subtracts `payload_on(shapes[i], role)`, so the two cannot drift apart. The enum has three values, hence three entries, and the one for Reserved never leaves 0.

The header also declares `WorkLeft`, which looks like a ready-made replacement for these counters, but it does not fit. It counts words, whereas the model counts payload cycles, and it treats a reserved tile as both sending and receiving. The present ranking gives a reserved tile no work at all. Adopting `WorkLeft` would change the second element of the rank and hence the order of placement, which a simplification must not do.

The start rules move into a free function, `earliest_start`, which takes the tile's model, its schedule, the transfer's shape, the role and the receiver index. It returns one number, and the lambda takes the maximum over all tiles. Returning 0 for a receiver without a previous stream is equivalent to today's skipped branch, because `start` is unsigned and a maximum with 0 leaves it as it is. The same holds for `work` on a reserved tile, where the new lambda takes a maximum with 0 instead of leaving the value untouched.

The receiver rule needs the most care. Today the pointer term counts only when `receiver.pointer_address != tile.stream->next_address`. The new function returns early with the source term when the two are equal, which is the same condition turned around. Both sides are optionals, so two absent addresses still compare equal and still skip the pointer term, and one absent address still brings it in.

Take a receiver whose `source_cycles` is 10 and whose `pointer_cycles` is 15, on a tile whose stream has `source_end_cycles` 40 and `pointer_end_cycles` 60. If its pointer address differs from `next_address`, the present code raises `start` to 30 and then to 45; the new function computes 30, then returns the maximum of 30 and 45, which is 45. If the addresses match, both give 30. For a reserved tile whose schedule has an event horizon of 75, both give 75, now read from `event_cycles()` directly.

The work figures behave the same way. Suppose a source tile has 20 payload cycles outstanding from other transfers, and a transfer of length 12 is added. Today `send_left` becomes 32 and drops back to 20 once that transfer is placed; the Source entry of the new array goes through the same values. A tile that the same transfer reserves gets nothing in either version, so its entry starts at 0 and stays there.

Nothing outside this translation unit should have to change. `model_trial` keeps its signature, and the types and helpers touched here live in the anonymous namespace. `TileProgramSchedule` is already reached through the existing includes, as `ReceiveStream` was; the only new header is `<array>`. Ranking reads somewhat larger schedule objects than the compact model, which may cost a few extra cache misses, but a builder search per placement probably outweighs that by far.

What a test should pin down is that the trial's result is unchanged. A phase with several receives on one tile, some continuing at the next address and some not, together with a transfer that reserves a pair tile, would cover each branch of `earliest_start`. Comparing the placement order and the offsets against those from the present code is enough, since a different rank can only show up through them. Existing tests of the optimizer probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The model trial: list scheduling over a cheap model of every tile's outgoing port and incoming
 // stream. The model only ranks the transfers; every offset comes from the builder's own search.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <queue>
@@ -27,18 +28,45 @@
   std::vector<ReceiverShape> receivers;
 };
 
-// The model of one tile: when its outgoing port and incoming stream are free, how long it stays
-// busy, and how much work is still to place on it.
+// The model of one tile, beyond what its schedule in the builder tells (its incoming stream and
+// how long it stays busy): when its outgoing port is free, and how much work is still to place.
 struct TileModel {
   std::uint64_t send_end = 0;
-  std::optional<ReceiveStream> stream;
-  std::uint64_t horizon = 0;
-  std::uint64_t send_left = 0;
-  std::uint64_t receive_left = 0;
+  // Payload cycles still to place on the tile, by TileRole (always 0 for Reserved).
+  std::array<std::uint64_t, 3> left{};
+
+  std::uint64_t& work_left(TileRole role) { return left[static_cast<std::size_t>(role)]; }
 };
 
 std::uint64_t after(std::uint64_t free_at, std::uint32_t lead) {
   return free_at > lead ? free_at - lead : 0;
+}
+
+// The payload cycles a transfer of `shape` puts on a tile in `role`: none on a reserved tile.
+std::uint32_t payload_on(const Shape& shape, TileRole role) {
+  return role == TileRole::Reserved ? 0 : shape.length;
+}
+
+// The earliest start that a tile, with `schedule` placed on it so far, allows a transfer of
+// `shape` that uses it in `role` (`r` is the receiver index when it is a receiver).
+std::uint64_t earliest_start(const TileModel& tile, const TileProgramSchedule& schedule,
+                             const Shape& shape, TileRole role, std::size_t r) {
+  if (role == TileRole::Source) {
+    return after(tile.send_end, shape.payload_start);
+  }
+  if (role == TileRole::Reserved) {
+    return schedule.event_cycles();
+  }
+  const auto& stream = schedule.receive_stream();
+  if (!stream) {
+    return 0;
+  }
+  const ReceiverShape& receiver = shape.receivers[r];
+  const std::uint64_t start = after(stream->source_end_cycles, receiver.source_cycles);
+  if (receiver.pointer_address == stream->next_address) {
+    return start;  // the address carries on, so the pointer event need not wait
+  }
+  return std::max(start, after(stream->pointer_end_cycles, receiver.pointer_cycles));
 }
 
 // A candidate's rank: the earliest start the model gives, then the most remaining work on its
@@ -73,11 +101,7 @@
            timing->pointer_cycles.value_or(0), timing->pointer_address});
     }
     for_each_tile(t, planned[i], tile_count, [&](std::uint16_t tile, TileRole role, std::size_t) {
-      if (role == TileRole::Source) {
-        tiles[tile].send_left += shape.length;
-      } else if (role == TileRole::Receiver) {
-        tiles[tile].receive_left += shape.length;
-      }
+      tiles[tile].work_left(role) += payload_on(shape, role);
     });
   }
 
@@ -86,32 +110,12 @@
     const Shape& shape = shapes[i];
     std::uint64_t start = context.earliest_allowed(phase, i);
     std::uint64_t work = 0;
-    for_each_tile(
-        transfers[i], planned[i], tile_count, [&](std::uint16_t at, TileRole role, std::size_t r) {
-          const TileModel& tile = tiles[at];
-          switch (role) {
-            case TileRole::Source:
-              start = std::max(start, after(tile.send_end, shape.payload_start));
-              work = std::max(work, tile.send_left);
-              break;
-            case TileRole::Receiver: {
-              const ReceiverShape& receiver = shape.receivers[r];
-              work = std::max(work, tile.receive_left);
-              if (tile.stream) {
-                start =
-                    std::max(start, after(tile.stream->source_end_cycles, receiver.source_cycles));
-                if (receiver.pointer_address != tile.stream->next_address) {
-                  start = std::max(start,
-                                   after(tile.stream->pointer_end_cycles, receiver.pointer_cycles));
-                }
-              }
-              break;
-            }
-            case TileRole::Reserved:
-              start = std::max(start, tile.horizon);
-              break;
-          }
-        });
+    const auto& states = phase.builder.tile_states();
+    for_each_tile(transfers[i], planned[i], tile_count,
+                  [&](std::uint16_t at, TileRole role, std::size_t r) {
+                    start = std::max(start, earliest_start(tiles[at], states[at], shape, role, r));
+                    work = std::max(work, tiles[at].work_left(role));
+                  });
     return {start, std::numeric_limits<std::uint64_t>::max() - work, i};
   };
 
@@ -137,19 +141,14 @@
     if (!*placed) {
       return std::nullopt;
     }
-    const PhaseTransferTiming& timing = phase.placements[i].timing;
-    const auto& states = phase.builder.tile_states();
+    const std::uint64_t payload_end = phase.placements[i].timing.payload_end;
     for_each_tile(transfers[i], planned[i], tile_count,
                   [&](std::uint16_t at, TileRole role, std::size_t) {
                     TileModel& tile = tiles[at];
+                    tile.work_left(role) -= payload_on(shapes[i], role);
                     if (role == TileRole::Source) {
-                      tile.send_end = std::max<std::uint64_t>(tile.send_end, timing.payload_end);
-                      tile.send_left -= shapes[i].length;
-                    } else if (role == TileRole::Receiver) {
-                      tile.stream = states[at].receive_stream();
-                      tile.receive_left -= shapes[i].length;
+                      tile.send_end = std::max(tile.send_end, payload_end);
                     }
-                    tile.horizon = states[at].event_cycles();
                   });
     for (std::size_t s : phase.newly_ready) {
       queue.push(rank(s));
